The main window's tests on closing while it is busy cover only a user who answers Yes. Nothing in that section checks that a No is respected, that the user is asked again at the next attempt, or that a termination signal closes the window without a question, whether it is idle, reading a device or in a run. A regression there could cancel a firmware update the user wanted to keep, or leave a program that ignores a signal. Please cover these outcomes, including when the settings are saved, and check the signal with the real engine too.

The tests that close a busy window script exactly one answer, and it is Yes. ACloseDuringARunWaitsForItsEndAndCancelsIt sets rs_Firmware, queues true, closes twice and then checks that the close is pending and that the engine got one cancel. ACloseWhileReadingADeviceOrBusyWaitsWithoutCancel covers a read, where no question is involved. The other half of the question, the No, is not covered by either of them.

That gap matters because No is the answer that protects a board in the middle of an update. Suppose the window ignored the answer and always treated it as Yes. With the present test the queue holds true, so the outcome is one SetCancelUpdate call and a pending close either way, and the test passes. With false in the queue the same fault gives one cancel where none is expected, and ClosePending() is true where it has to be false.

The second way into a close is CloseOnSignal. The window's interface describes it as a close answered Yes: a run is cancelled where it may be and waited for, and a close already under way goes on as it is. This is behaviour with a clear contract, and it belongs beside the user's close, because both have to end in the same deferred close and the same save.

I want the tests to state outcomes and not wording. The present run test pins the log line that ends in "Yes", and I could guess the matching line for No, but that text would be an inference. Visibility, ClosePending(), RunState(), the recorded cancels, the questions asked and the settings file say more about what the user experiences, and none of them needs a guess.

Several tests then need the same ending: the close is pending, the window is still visible, nothing is saved, and going idle returns true, after which the posted close hides the window and writes its place. The run test already spells most of this out at its end. I move that sequence into a fixture member, ExpectHeldCloseFollows, and let the run test use it, so the deferred close is described once. The run test keeps its own checks of visibility and of the pending close before that, so it loses nothing.

The saved place deserves a small member as well. The run test asks first whether the settings file exists and then whether it has the line Main_Left=50. The existence check is redundant, because SettingsText() gives an empty string for a missing file and HasLine finds no line in an empty string. PlaceSaved() can therefore be a single HasLine call that is false in both situations.

The exit test gains a little from the same member. It looks for "Main_Left=50\n" anywhere in the text, so a line such as "Old_Main_Left=50" would satisfy it. HasLine requires the line to start at the beginning of the text or after a newline, so that input is rejected while a real "Main_Left=50" line still passes. I also state there that leaving an idle window asks nothing.

For the declined close I check the moment after the No and also what follows it. Immediately after it the window is visible, no close is pending, the state is still rs_Firmware and no cancel was recorded. Then the run ends: SetRunState(rs_Idle) has to return false, since true is reserved for a pending close, and after the events are processed the window must still be there with nothing saved. A fault that remembers the refused close without reporting it as pending would show only at this second point.

A No must not silence the window for the rest of the run either. With false and then true queued, two closes have to give two questions, and only the second may lead to a cancel, so the count is one. This differs from the present test, where the second close finds one already pending and is dropped without a question. The two tests together separate a refused close from a waiting one.

For the signal I cover five situations: idle, during a run, during a device read, after an earlier No, and while a confirmed close is already waiting. In the run case no answer is queued at all. The scripted prompter fails a test that asks without an answer left, and the explicit check that no question was recorded makes the intent readable. After an earlier No the count of questions stays at one, and the signal still leads to one cancel.

The case of the waiting close guards against doing things twice. The user has said Yes, so one question and one cancel are on record when the signal arrives. Both counts have to be unchanged afterwards, and the close has to follow at idle as usual. For the device read I assert that the signal waits without a question and closes at the end. I leave the cancel out of that one, because the contract speaks of cancelling a run and says nothing explicit about a read.

Timing is the one thing I do not want to assume. CloseOnSignal also has to cancel open dialogs, so it may post the close and not perform it before it returns. I therefore wait with test::ProcessUntil, which the FPGA start-up test already uses, for the pending close or for the hidden window. If the close happens at once, the condition is already met, so the tests hold in both designs.

One precaution concerns the checks that nothing is saved yet. The run test writes kLogOn before the start, so its settings file exists with known content. The read test starts without a file, and what a newly made file contains is not something I want to depend on. I write kLogOn there too, and in each new test that checks for an unsaved place, so that the early check rests on the same footing everywhere.

Finally, the scripted engine cannot show that the order of shut-down holds with the real one. A short test in the last section starts the window with the real engine, sends the signal, and expects the hotplug registration to survive until the windows are destroyed, as the neighbouring test expects after a normal close. The program itself needs no change for any of this. If one of these tests fails, the window departs from its own description, and the expectation should not be relaxed to suit it.

@@ -41,7 +41,8 @@
 // reads the settings back, so WriteSettings has to come before Start and SettingsText after
 // CloseAndEnd. Tables of cases run several windows in one test, one ended before the next is made.
 // The host tests add a scripted nslookup answer, and a few tests near the end put the real engine
-// behind the window.
+// behind the window. The tests of a close while busy set the run state by hand and go back to idle
+// themselves; a close comes from the user, who may be asked, or from a signal, which asks nothing.
 std::vector<std::string> Concat(std::vector<std::string> a, const std::vector<std::string>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -66,6 +67,24 @@
   bool Shown(const char* name) {
     QWidget* w = Ctl<QWidget>(name);
     return w->isVisibleTo(w->parentWidget());
+  }
+  // The texts of the questions asked so far, answered or not.
+  std::vector<QString> Questions() const {
+    return prompter_.Texts(test::RecordingPrompter::Kind::Question);
+  }
+  // Whether a close has saved the window's place: the left edge of the centred window is 50. A
+  // missing settings file reads as an empty text and so counts as not saved.
+  bool PlaceSaved() const { return HasLine(SettingsText(), "Main_Left=50"); }
+  // For a close that waits for a run or a read: nothing is saved while it waits, and back at idle
+  // it is posted instead of what would follow, then saves and hides the window.
+  void ExpectHeldCloseFollows() {
+    EXPECT_TRUE(Main().ClosePending());
+    EXPECT_TRUE(Main().isVisible());
+    EXPECT_FALSE(PlaceSaved()) << SettingsText();
+    EXPECT_TRUE(Main().SetRunState(rs_Idle));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Main().isVisible());
+    EXPECT_TRUE(PlaceSaved()) << SettingsText();
   }
 };
 
@@ -894,8 +913,9 @@
   Start();
   Main().findChild<QAction*>("cmdExit")->trigger();
   EXPECT_FALSE(Main().isVisible());
-  // The left edge of the centred window, 50, was saved on the way out.
-  EXPECT_THAT(SettingsText(), HasSubstr("Main_Left=50\n"));
+  // An idle window has nothing to ask about, and its place was saved on the way out.
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(PlaceSaved()) << SettingsText();
 }
 
 // ---- Closing while busy --------------------------------------------------------------------
@@ -916,25 +936,21 @@
   EXPECT_EQ(LogCount("TMainForm.FormClose during a run: Yes"), 1) << LogDump();
   EXPECT_EQ(LogCount("TMainForm.FormClose deferred, FRunState=3"), 1) << LogDump();
   EXPECT_EQ(fake_->Calls("SetCancelUpdate").size(), 1u);
-  // Nothing may be saved while the close is still waiting. There may be no settings file at all
-  // yet, so its existence is checked before its text.
-  EXPECT_FALSE(std::filesystem::exists(SettingsPath()) && HasLine(SettingsText(), "Main_Left=50"));
-
-  // Back at idle the close is posted instead of what would follow.
-  EXPECT_TRUE(Main().SetRunState(rs_Idle));
-  QCoreApplication::processEvents();
-  EXPECT_FALSE(Main().isVisible());
-  EXPECT_TRUE(HasLine(SettingsText(), "Main_Left=50")) << SettingsText();
+  EXPECT_EQ(Questions().size(), 1u);
+  ExpectHeldCloseFollows();
 }
 
 TEST_F(MainForm, ACloseWhileReadingADeviceOrBusyWaitsWithoutCancel) {
+  WriteSettings(kLogOn);
   Start();
   // Reading a device is not a run to be cancelled: the close waits without a question and the
   // engine gets no cancel.
   Main().SetRunState(rs_ReadDevice);
   Main().close();
   EXPECT_TRUE(Main().isVisible());
+  EXPECT_TRUE(Questions().empty());
   EXPECT_TRUE(fake_->Calls("SetCancelUpdate").empty());
+  EXPECT_FALSE(PlaceSaved()) << SettingsText();
   {
     // While this object lives the window counts as busy, and going idle does not let the pending
     // close through. When it goes out of scope the close is posted, and the processEvents after
@@ -946,8 +962,102 @@
   }
   QCoreApplication::processEvents();
   EXPECT_FALSE(Main().isVisible());
+  EXPECT_TRUE(PlaceSaved()) << SettingsText();
   // Without a pending close, idle is just idle.
   EXPECT_FALSE(Main().SetRunState(rs_Idle));
+}
+
+TEST_F(MainForm, ACloseDeclinedDuringARunIsForgotten) {
+  WriteSettings(kLogOn);
+  Start();
+  Main().SetRunState(rs_Firmware);
+  prompter_.AnswerNext(false);
+  Main().close();
+  // The run goes on as if nobody had tried to close.
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_FALSE(Main().ClosePending());
+  EXPECT_EQ(Main().RunState(), rs_Firmware);
+  EXPECT_TRUE(fake_->Calls("SetCancelUpdate").empty());
+  // The end of the run must not bring the refused close back.
+  EXPECT_FALSE(Main().SetRunState(rs_Idle));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(Main().isVisible());
+  EXPECT_FALSE(PlaceSaved()) << SettingsText();
+  // At idle the next close goes through without another question.
+  Main().close();
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_FALSE(Main().isVisible());
+  EXPECT_TRUE(PlaceSaved()) << SettingsText();
+}
+
+TEST_F(MainForm, ADeclinedCloseIsAskedAboutAgainInTheSameRun) {
+  WriteSettings(kLogOn);
+  Start();
+  Main().SetRunState(rs_Firmware);
+  prompter_.AnswerNext(false);
+  prompter_.AnswerNext(true);
+  Main().close();
+  EXPECT_FALSE(Main().ClosePending());
+  Main().close();
+  EXPECT_EQ(Questions().size(), 2u);
+  // The one cancel belongs to the Yes.
+  EXPECT_EQ(fake_->Calls("SetCancelUpdate").size(), 1u);
+  ExpectHeldCloseFollows();
+}
+
+// The signal tests process events until the close has taken effect, so they hold whether the
+// window closes at once or posts the close.
+TEST_F(MainForm, ASignalClosesAnIdleWindowAndSaves) {
+  Start();
+  Main().CloseOnSignal("SIGTERM");
+  EXPECT_TRUE(test::ProcessUntil([&] { return !Main().isVisible(); }));
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_TRUE(PlaceSaved()) << SettingsText();
+}
+
+TEST_F(MainForm, ASignalDuringARunCancelsItWithoutAQuestion) {
+  // With an earlier No of the user the signal counts all the same.
+  for (const bool declined_before : {false, true}) {
+    SCOPED_TRACE(declined_before);
+    WriteSettings(kLogOn);
+    prompter_.Clear();
+    Start();
+    Main().SetRunState(rs_Firmware);
+    if (declined_before) {
+      prompter_.AnswerNext(false);
+      Main().close();
+    }
+    Main().CloseOnSignal("SIGTERM");
+    EXPECT_TRUE(test::ProcessUntil([&] { return Main().ClosePending(); }));
+    EXPECT_EQ(Questions().size(), declined_before ? 1u : 0u);
+    EXPECT_EQ(fake_->Calls("SetCancelUpdate").size(), 1u);
+    ExpectHeldCloseFollows();
+    windows_.reset();
+  }
+}
+
+TEST_F(MainForm, ASignalWhileReadingADeviceWaitsForTheRead) {
+  WriteSettings(kLogOn);
+  Start();
+  Main().SetRunState(rs_ReadDevice);
+  Main().CloseOnSignal("SIGTERM");
+  EXPECT_TRUE(test::ProcessUntil([&] { return Main().ClosePending(); }));
+  EXPECT_TRUE(Questions().empty());
+  ExpectHeldCloseFollows();
+}
+
+TEST_F(MainForm, ASignalAddsNothingToACloseThatAlreadyWaits) {
+  WriteSettings(kLogOn);
+  Start();
+  Main().SetRunState(rs_Firmware);
+  prompter_.AnswerNext(true);
+  Main().close();
+  Main().CloseOnSignal("SIGTERM");
+  QCoreApplication::processEvents();
+  EXPECT_EQ(Questions().size(), 1u);
+  EXPECT_EQ(fake_->Calls("SetCancelUpdate").size(), 1u);
+  ExpectHeldCloseFollows();
 }
 
 TEST_F(MainForm, TheEngineIsFreedOnlyOnceItsWorkersHaveEnded) {
@@ -1097,6 +1207,17 @@
   EXPECT_THAT(usb_.Events(), ElementsAre("Register", "Unregister"));
 }
 
+// A signal ends the window as the user's close does: hotplug stays until the windows go.
+TEST_F(MainForm, ASignalEndsTheWindowWithTheRealEngine) {
+  StartWithEngine();
+  Main().CloseOnSignal("SIGTERM");
+  EXPECT_TRUE(test::ProcessUntil([&] { return !Main().isVisible(); }));
+  EXPECT_TRUE(Questions().empty());
+  EXPECT_THAT(usb_.Events(), ElementsAre("Register"));
+  windows_.reset();
+  EXPECT_THAT(usb_.Events(), ElementsAre("Register", "Unregister"));
+}
+
 // The engine drops its file when the window hands it nothing after a refusal, and says so.
 TEST_F(MainForm, TheRealEngineReportsTheEmptyHandOverAfterARefusal) {
   StartWithEngine(kProfiTitle);
